Freeing a nested JSON value needs heap memory for the list of values still to be emptied. If that allocation fails, the exception leaves the destructor and the process terminates. This is worst exactly when memory is already short, for example while a partly built value is being released after a failed allocation. A caller that could have handled std::bad_alloc then never gets the chance.

Freeing a nested array or object should complete even when no further memory is available. It should still not recurse with the nesting depth, and behaviour while memory is available should stay as it is.

~Value() avoids recursion by moving nested members into a local std::vector<Value> called pending and emptying them one at a time. take_nested() fills that vector with push_back, which allocates whenever the vector has to grow. The destructor is implicitly noexcept, so a std::bad_alloc from push_back cannot leave it and std::terminate is called instead. The first nested member is enough to trigger this, because pending starts with no capacity at all.

The failure comes at the worst moment. Suppose a copy of a large value runs out of memory halfway. The exception unwinds, the finished part of the copy is destroyed, and those destructors ask for memory again. What should have been an ordinary std::bad_alloc for the caller becomes the end of the process. Values also carry log fields and error details in this program, so they probably get released on error paths too.

Take [[1]] with the allocator failing. Today take_nested() finds [1], push_back throws, and the process terminates. In the new code the exception is caught in the destructor and free_in_place() works on the outer array. It takes [1] out, sees that the outer array is now empty, and swaps so that [1] becomes top. Then it takes 1 out in the same way, top becomes a scalar, and the loop ends without having requested memory.

A fallback that simply let the member destructors run would not do, because it brings back one stack frame or more per nesting level. Reserving space up front only moves the allocation that can fail. The memory has to come from the tree itself, and every non-empty container has a usable slot, namely its first member. When a member is taken out and top still holds others, top is swapped into the member's first slot, the member becomes the new top, and the old first member is handled next. For [[1,2],[3,4]], taking out [3,4] leaves [[1,2]]. That remainder goes into the slot of 3, so top is [[[1,2]],4] and 3 is dropped.

The order of removal matters for the cost. Members are taken from the end, so a remainder stored in the first slot comes out last, when its holder is empty. At that point the two are swapped and nothing is stored again. Without that check the whole chain of stored remainders would be turned round each time one was taken out, and a deep value could take quadratic time. With it, the total number of moves only grows in proportion to the number of members.

I keep the list as the normal route rather than always working in place. Clearing a whole container is probably cheaper than erasing map entries one by one, and the usual behaviour then stays untouched. The in-place route runs only after std::bad_alloc. A push_back that fails to grow the vector leaves both the vector and the item as they were, so nothing is lost: whatever is left sits in *this, in v or in pending, and the handler goes through all three. For this reason v is declared outside the try block. Inside it, unwinding would destroy v while it might still hold nested members, and its destructor could fail in the same way, one level deeper each time.

The check for a container with members is now needed in two places, so the lambda in take_nested() becomes a small function that both use. Moving vectors and maps hands over their storage in the common standard libraries, which is what keeps the swaps free of allocation. A library whose map allocates on move would still be exposed, and that is worth checking if such a platform is ever supported.

A test should replace the global operator new with one that can be told to fail, build the value first, and then destroy it while allocation fails. Useful shapes are [[1]], [[1,2],[3,4]], objects inside arrays and the reverse, and a very deep chain with an extra scalar beside each nested member. The deep case covers both stack use and running time. Letting the second or a later allocation succeed before failing would cover the handler with entries already in pending and with a partly emptied v. A leak checker should confirm that everything is released.

@@ -2,10 +2,13 @@
  * Builds, copies, compares, searches and frees JSON values held in one variant. Copying and
  * comparing keep a list of pairs still to handle, and freeing keeps a list of values still to be
  * emptied, so nesting depth costs heap memory rather than stack. The order in which these lists
- * are worked off does not affect the result.
+ * are worked off does not affect the result. If the list for freeing cannot grow, the values are
+ * taken apart in place instead, which needs no memory.
  */
 #include "platform/json/value.hpp"
 
+#include <iterator>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,33 +76,76 @@
   return true;
 }
 
+namespace {
+
+bool has_members(const Value& v) {
+  return (v.is_array() && !v.as_array().empty()) || (v.is_object() && !v.as_object().empty());
+}
+
+// Removes the last member of a non-empty array or object and returns it.
+Value take_last(Value& v) {
+  Value last;
+  if (v.is_array()) {
+    last = std::move(v.as_array().back());
+    v.as_array().pop_back();
+  } else {
+    auto it = std::prev(v.as_object().end());
+    last = std::move(it->second);
+    v.as_object().erase(it);
+  }
+  return last;
+}
+
+// Empties `top` without allocating and without recursion.
+void free_in_place(Value& top) {
+  while (has_members(top)) {
+    Value member = take_last(top);
+    // An emptied `top` is not worth keeping; storing it below would make deep values quadratic.
+    if (!has_members(top)) std::swap(member, top);
+    // The rest of `top` moves into the first slot of `member`, which becomes the new `top`. The
+    // value that was in that slot is next.
+    while (has_members(member)) {
+      Value& first = member.is_array() ? member.as_array().front() : member.as_object().begin()->second;
+      std::swap(first, top);
+      std::swap(member, top);
+    }
+  }
+}
+
+}  // namespace
+
 Value::~Value() {
   if (kind() != Kind::Array && kind() != Kind::Object) return;
   std::vector<Value> pending;
-  // For [[[1]]] this moves [[1]] to the list; the loop then takes [1] out of that, and [1] has
-  // nothing nested to give. Without it, each level's destructor would call the next one's.
-  take_nested(pending);
-  while (!pending.empty()) {
-    Value v = std::move(pending.back());
-    pending.pop_back();
-    v.take_nested(pending);
-  }  // each `v` dies with no nested members left
+  Value v;  // declared out here so that unwinding does not destroy it while it is still nested
+  try {
+    // For [[[1]]] this moves [[1]] to the list; the loop then takes [1] out of that, and [1] has
+    // nothing nested to give. Without it, each level's destructor would call the next one's.
+    take_nested(pending);
+    while (!pending.empty()) {
+      v = std::move(pending.back());
+      pending.pop_back();
+      v.take_nested(pending);
+    }
+  } catch (const std::bad_alloc&) {
+    // The item that did not fit on the list is still where it was.
+    free_in_place(*this);
+    free_in_place(v);
+    for (auto& value : pending) free_in_place(value);
+  }
 }
 
 void Value::take_nested(std::vector<Value>& out) {
-  auto nested = [](const Value& v) {
-    return (v.is_array() && !v.as_array().empty()) || (v.is_object() && !v.as_object().empty());
-  };
   if (auto* items = std::get_if<Array>(&data_)) {
     for (auto& item : *items) {
-      if (nested(item)) out.push_back(std::move(item));
+      if (has_members(item)) out.push_back(std::move(item));
     }
     // What is left here is scalars, empty containers and moved-from values, whose destructors go
     // no deeper.
     items->clear();
   } else if (auto* members = std::get_if<Object>(&data_)) {
     for (auto& [key, member] : *members) {
-      if (nested(member)) out.push_back(std::move(member));
+      if (has_members(member)) out.push_back(std::move(member));
     }
     members->clear();
   }
